The statement cache tests leave several of its rules unchecked. The check that a reopened connection prepares afresh proves nothing, because the statements it relies on never ran. Nothing shows that finishing a reused statement again saves it from being dropped next. Please make these tests able to fail, and also cover a reused INSERT that binds fewer values than the run before, texts that differ only in case or spacing, the same text on a second connection, and the id of a reused statement. A mistake here would store or return wrong values silently.

The weakest spot is the close test. It prepares `kSelect`, `kInsert` and a count query, finishes each at once, closes and reopens the connection, and then expects `runsOf(s)` to be 0 for `kSelect`. None of those statements has executed by then, so their run count is 0 before the close as well. A statement that somehow outlived the close would report 0 just like a fresh one, and the check would pass.

With values: today `kSelect` is prepared and finished with 0 runs, taken again as `held`, and after the reopen the check compares 0 with 0. If I run each text first, `held` reports 1 before the close. The value 0 after the reopen then really separates a fresh prepare from a kept statement. I also check all three texts after the reopen, because `kSelect` is the one that was in use at the close, while the other two were the kept ones.

Running them through the fixture's `select` with no binding is harmless. `kSelect` with a NULL key matches no row, and `kInsert` stores a row of two NULLs. As far as I know the schema, a UNIQUE key column that is not a primary key accepts NULL in SQLite, so the insert should succeed. The test's count of 2 cached statements still holds, since one of the three is handed out again as `held`.

The second gap is the order in which statements leave the cache. The bounded test checks that texts `limit + 9` and 10 are still kept and that 0 and 9 are gone. That fits a cache that drops the least recently finished statement, but it fits equally well a cache that puts a reused statement back in its old place at the end.

The limit is 64, so the kept texts run from 10 to 73 at that point. The test takes 73 and 10 and finishes both again. Text 10 is now among the most recently finished, and the oldest is 11. Preparing 0 and 9 afresh and finishing them needs two places, which must come from 11 and 12. If finishing again did not count, 10 would go first, and the present lines would still see 1, 1, 0, 0 and a full cache.

So I continue from that state: 10 and 13 must report 1 run, and 11 and 12 must report 0. The order of these checks matters, because each look finishes the statement again and a fresh one pushes out another. I look at 10 and 13 first, since taking a kept statement and returning it drops nothing. Only then do I ask for 11 and 12, whose fresh prepares do push others out, and nothing later depends on those. The closing count against `limit` still holds.

These checks all need the same three steps: prepare a text, read how often its statement ran, and finish it. The bounded test writes them out twice already, and the close test once more. I put them into a fixture helper, `runsOfNext`, which returns the count. Its comment says that the statement is finished again without running, because a reader has to know that asking changes the recency order but not the run count.

The third gap is reuse on the write path. The reuse test covers a SELECT whose parameter is NULL again when unbound, but a wrong value in an INSERT is worse, because it ends up in the file. I want consecutive runs of `kInsert` where the middle one binds only the key. The keys are 4, 5 and 6 with the texts "four", none and "six", and each prepare must report 0, 1 and 2 earlier runs, so I know that it is one statement throughout.

If bindings survived the reuse, row 5 would hold "four" instead of NULL. I read the rows back with the command-line tool and `quote(v)`, because it shows NULL distinctly from an empty string and does not go through the connection under test. Each round also checks `lastInsertRowId()` and `changes()`, which callers need to be right after a reused INSERT. The row id equals the key here because the table starts with three rows keyed 1 to 3.

The fourth gap is what counts as the same text. The connection's header promises reuse for the next prepare of the same text, and its index compares the UTF-8 bytes. A cache that folded case would look like a harmless improvement, yet `SELECT 'a'` and `SELECT 'A'` are different queries. I use those two together with a variant with a second space and one with a lowercase keyword. In the first round each must report 0 runs and give its own value, and in the second round 1 run and the same value. That leaves four kept statements.

The same test then opens a second connection to the file. Its prepare of `SELECT 'a'` must start at 0 runs, although the first connection keeps a statement of that text with 2. I also hand that statement to the wrong connection: `finalizeStatement` is documented to return false for a statement it does not hold, and the statement must not enter that connection's cache. I pass a copy of the pointer, because the caller's pointer is done with after the call, and the original still has to go back to its owner. The first connection has no statement handed out then, so no lookup can match by accident.

The last point is small. A reused statement is supposed to be issued under a new id, and the first test proves reuse through the run count without looking at the id. I store the id before the first run and require a different one on the second hand-out. I do not expect a particular number, since the numbering is the connection's own business.

I considered comparing statement pointers or `handle()` values to prove that a prepare is fresh. That is unreliable, because the allocator may return a freed address, so a new statement can look like the old one. The run count comes from SQLite itself and starts at 0 for every new prepare. It only needs statements that have actually run, which is exactly what the close test lacks.

I also leave some behaviour alone. I do not check `extendedResult()` after a reuse, or whether `shrinkMemory()` keeps the cache, because the headers do not state either clearly enough to fix it in a test. Everything I expect follows from a documented rule of the connection or from plain SQLite behaviour, so the tests should pass with the library as it is. They still have to be run to confirm that.

@@ -54,6 +54,16 @@
         return values;
     }
 
+    // How often the statement handed out for the text ran before; it is
+    // finished again without running.
+    int runsOfNext(const QString &sql)
+    {
+        CDBStatement *s = m_connection->prepareStatement(sql);
+        const int runs = runsOf(s);
+        m_connection->finalizeStatement(s);
+        return runs;
+    }
+
     QTemporaryDir m_dir;
     QString m_db;
     std::unique_ptr<CDBConnection> m_connection;
@@ -64,6 +74,7 @@
 TEST_F(StatementCacheTest, FinishedStatementIsReusedResetAndWithoutItsBindings)
 {
     CDBStatement *s = m_connection->prepareStatement(kSelect);
+    const qint32 firstId = s->id();
     ASSERT_TRUE(s->bindInt64(1, 2));
     ASSERT_TRUE(s->execute());
     bool ok = false;
@@ -81,6 +92,7 @@
     CDBStatement *again = m_connection->prepareStatement(kSelect);
     ASSERT_TRUE(again);
     EXPECT_EQ(runsOf(again), 1) << "the kept statement is handed out, not a fresh prepare";
+    EXPECT_NE(again->id(), firstId) << "handed out again under a new id";
     EXPECT_EQ(again->lastResult(), SQLITE_OK);
     EXPECT_EQ(again->columnCount(), 0);
     EXPECT_EQ(again->columnText(0, ok), QString()) << "no row before it runs again";
@@ -92,6 +104,73 @@
 
     EXPECT_EQ(select(kSelect, [](CDBStatement *st) { return st->bindInt64(1, 3); }),
               QStringList{"three"});
+}
+
+// Records of one class are saved by the same INSERT: a reused one stores
+// the values of its own run, and the connection answers for that run.
+TEST_F(StatementCacheTest, ReusedInsertStoresOnlyTheValuesOfItsOwnRun)
+{
+    struct Run {
+        qint64 key;
+        const char *text; // null: the parameter stays unbound
+    };
+    const Run runs[] = {{4, "four"}, {5, nullptr}, {6, "six"}};
+    int ranBefore = 0;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.key);
+        CDBStatement *s = m_connection->prepareStatement(kInsert);
+        EXPECT_EQ(runsOf(s), ranBefore);
+        ASSERT_TRUE(s->bindInt64(1, run.key));
+        if (run.text) {
+            ASSERT_TRUE(s->bindText(2, QString::fromLatin1(run.text)));
+        }
+        ASSERT_TRUE(s->execute());
+        // The table starts with keys 1 to 3, so row ids and keys agree.
+        EXPECT_EQ(m_connection->lastInsertRowId(), run.key);
+        EXPECT_EQ(m_connection->changes(), 1);
+        m_connection->finalizeStatement(s);
+        ++ranBefore;
+    }
+    EXPECT_EQ(m_connection->cachedStatementCount(), 1);
+    EXPECT_EQ(cliRows(m_db, "SELECT k, quote(v) FROM t WHERE k > 3 ORDER BY k;"),
+              (QStringList{"4|'four'", "5|NULL", "6|'six'"}));
+}
+
+// The text counts as it is written, and the cache is the connection's own:
+// a near match is prepared afresh.
+TEST_F(StatementCacheTest, OnlyTheSameTextOnTheSameConnectionIsReused)
+{
+    struct Case {
+        const char *sql;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"SELECT 'a'", "a"},
+        {"SELECT 'A'", "A"},
+        {"SELECT  'a'", "a"},
+        {"select 'a'", "a"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.sql);
+            const QString sql = QString::fromLatin1(c.sql);
+            EXPECT_EQ(runsOfNext(sql), round);
+            EXPECT_EQ(select(sql, nullptr), QStringList{c.value});
+        }
+    }
+    EXPECT_EQ(m_connection->cachedStatementCount(), 4);
+
+    CDBConnection other(m_db);
+    ASSERT_TRUE(other.open());
+    CDBStatement *s = other.prepareStatement(QStringLiteral("SELECT 'a'"));
+    EXPECT_EQ(runsOf(s), 0);
+    // Given to the wrong connection it is refused, and not kept there.
+    CDBStatement *astray = s;
+    EXPECT_FALSE(m_connection->finalizeStatement(astray));
+    EXPECT_EQ(m_connection->cachedStatementCount(), 4);
+    EXPECT_TRUE(other.finalizeStatement(s));
+    EXPECT_EQ(other.cachedStatementCount(), 1);
+    EXPECT_EQ(runsOfNext(QStringLiteral("SELECT 'a'")), 2);
 }
 
 // A load walks into children while the query of the level above is still
@@ -248,38 +327,39 @@
 
     // The last one finished is kept, and the oldest still there; the ten
     // finished first went.
-    for (int i : {limit + 9, 10}) {
-        CDBStatement *s = m_connection->prepareStatement(text(i));
-        EXPECT_EQ(runsOf(s), 1) << i;
-        m_connection->finalizeStatement(s);
-    }
-    for (int i : {0, 9}) {
-        CDBStatement *s = m_connection->prepareStatement(text(i));
-        EXPECT_EQ(runsOf(s), 0) << i;
-        m_connection->finalizeStatement(s);
-    }
+    for (int i : {limit + 9, 10})
+        EXPECT_EQ(runsOfNext(text(i)), 1) << i;
+    for (int i : {0, 9})
+        EXPECT_EQ(runsOfNext(text(i)), 0) << i;
+    // Those two took the places of 11 and 12: 10, finished again, was no
+    // longer the oldest. The kept ones are looked at first, since a fresh
+    // one pushes out another.
+    for (int i : {10, 13})
+        EXPECT_EQ(runsOfNext(text(i)), 1) << i;
+    for (int i : {11, 12})
+        EXPECT_EQ(runsOfNext(text(i)), 0) << i;
     EXPECT_EQ(m_connection->cachedStatementCount(), limit);
 }
 
 TEST_F(StatementCacheTest, CloseFinalizesKeptStatementsAndTheDatabaseIsLetGo)
 {
-    for (const QString &sql : {kSelect, kInsert, QStringLiteral("SELECT count(*) FROM t")}) {
-        CDBStatement *s = m_connection->prepareStatement(sql);
-        m_connection->finalizeStatement(s);
-    }
+    // Each runs once, so that a kept statement differs from a fresh one.
+    const QStringList texts{kSelect, kInsert, QStringLiteral("SELECT count(*) FROM t")};
+    for (const QString &sql : texts)
+        select(sql, nullptr);
     CDBStatement *held = m_connection->prepareStatement(kSelect);
     ASSERT_TRUE(held);
+    EXPECT_EQ(runsOf(held), 1);
     EXPECT_EQ(m_connection->cachedStatementCount(), 2);
     // A close that left a statement unfinalized would be refused as busy.
     EXPECT_TRUE(m_connection->close());
     EXPECT_FALSE(m_connection->isOpen());
     EXPECT_EQ(m_connection->cachedStatementCount(), 0);
     EXPECT_EQ(m_connection->statementCount(), 0);
-    // Opened again, it prepares afresh.
+    // Opened again, it prepares each text afresh.
     ASSERT_TRUE(m_connection->open());
-    CDBStatement *s = m_connection->prepareStatement(kSelect);
-    EXPECT_EQ(runsOf(s), 0);
-    m_connection->finalizeStatement(s);
+    for (const QString &sql : texts)
+        EXPECT_EQ(runsOfNext(sql), 0) << sql.toStdString();
 }
 
 namespace {
